A framework minigame kind registered under a key that an earlier one already uses, even if only the letter case differs, is silently ignored, so its class can never be created. Builds with assertions should stop at such a clash. Registration must otherwise behave as before.

RegisterFrameworkKinds passes each key to the factory with replace set to false. The factory ignores letter case and gives a present name a new creator only when replace is true, so a second kind under a taken key disappears without any sign. The only protection is a comment asking for distinct keys, and it does not say that case is ignored. Someone could follow it literally and still lose a kind.

Suppose a new kind is registered as "HO_Pair" after "ho_pair". Today the call returns normally, and a record of that type still gets HOMMinigameHOPair. With the check, both names become "ho_pair" in the set, the second insert reports false, and the assertion fires at start-up. "ho_normal" followed by "ho_pair" gives two different entries and passes as before.

The simplest check would be to assert that IsRegistered is false before each Register call. However, RegisterFrameworkKinds is a public static function, and running it on a factory that already holds these names is harmless today. That assertion would turn such a call into a failure. I therefore keep a set of keys that lasts for one call of the function, so that only clashes within the list count. A small KindRegistrar with the same Register signature lets the registration lines keep their form, and a new line gets the check without extra work.

The insert has to stay outside the assert, because NDEBUG removes the asserted expression. With assertions disabled, the name, creator and replace flag still reach the factory unchanged, so the first kind still wins. Lowercasing goes through unsigned char, since tolower is undefined for negative values. A test should pin down that the framework kinds register in an assertion build without stopping, and that a second call on the same factory also passes. A deliberate clash needs a temporary extra registration, because the list is fixed in the function.

@@ -6,6 +6,10 @@
  * is called. A kind needs its header included here, because constructing it requires the complete
  * class.
  */
+#include <cassert>
+#include <cctype>
+#include <set>
+
 #include "hom/minigame/hom_minigame_closeup.h"
 #include "hom/minigame/hom_minigame_col_allpair.h"
 #include "hom/minigame/hom_minigame_col_grouppair.h"
@@ -53,12 +57,31 @@
     return new T(room);
 }
 
+// Passes the kinds on to the factory and asserts that no two of them share a key. The factory ignores
+// letter case and would silently keep the first. Only keys of the same pass are compared.
+struct KindRegistrar {
+    HOMMinigameFactory& target;
+    std::set<std::string> keys;
+
+    void Register(const std::string& name, HOMMinigameFactory::Creator creator, bool replace) {
+        std::string key = name;
+        for (char& c : key) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        const bool added = keys.insert(key).second;
+        assert(added && "two framework minigame kinds share a key");
+        (void)added;
+        target.Register(name, creator, replace);
+    }
+};
+
 } // namespace
 
 // Each framework kind is added here, in the registry's order, as it is built.
-void HOMMinigameFactory::RegisterFrameworkKinds(HOMMinigameFactory& factory) {
+void HOMMinigameFactory::RegisterFrameworkKinds(HOMMinigameFactory& target) {
+    KindRegistrar factory{target, {}};
     // The key is a plain string with no compile-time link to the class, so a mistyped key still
-    // builds. The keys in this function are all different; keep a new one distinct as well.
+    // builds. The keys in this function must differ by more than letter case; the registrar asserts it.
     factory.Register("ho_normal", &MakeKind<HOMMinigameHO>, false);
     factory.Register("ho_pair", &MakeKind<HOMMinigameHOPair>, false);
     factory.Register("simonsays", &MakeKind<HOMMinigameSimonSays>, false);
